The vCard import benchmarks time one kind of text only: version 3.0 records in UTF-8. The library also reads the version 2.1 records that older phones export, with QUOTED-PRINTABLE values, soft line breaks and bare types, and its stream reader converts UTF-16 and legacy-encoded files. A slowdown in any of these paths goes unmeasured. Please measure 2.1 import from the whole text and from a stream, and stream import of the typical records in UTF-16 and in ISO-8859-1. Misread text must fail the run. The stream results should also show bytes per record.

Both import benchmarks start from the same input. `BM_VCardImport` and `BM_VCardStreamImport` each call `typicalRecords()`, which appends `typicalRecord(n)` for `kRecords`, that is 10000, values of `n`. Whatever that one record does not contain is never timed by either of them.

That leaves out work the library promises to do. The parser accepts versions 2.1, 3.0 and 4.0, decodes QUOTED-PRINTABLE values with soft line breaks and CHARSET parameters, and understands 2.1's bare types. `VCardContactReader` converts an input that starts with a UTF-16 byte order mark, and it reads a legacy encoding that it detects or is given through `setEncoding()`. These are per-byte loops over the whole input, so they are probably where an import slows down first, and today nothing would show it.

I want the new inputs to be comparable with the old ones. For the encodings I therefore keep the typical records and change only their bytes: the same 10000 records, once as UTF-16LE with its mark and once as ISO-8859-1. The difference from `BM_VCardStreamImport` is then the cost of conversion, not of different content. The 2.1 form needs a record of its own, because the way its values are written is exactly what should be measured.

The 2.1 record gets names, an organisation, a title and a note in QUOTED-PRINTABLE with `CHARSET=UTF-8`, and three numbers with bare types such as `TEL;CELL;PREF`. Three numbers is deliberate: the existing check `numbers != 3u * kRecords` then holds for it unchanged. The note runs over two soft line breaks, and one of them falls inside the word "afternoon", so joining the lines wrongly damages a word I can look for.

The alternative is to copy each benchmark body for each new text. The stream body with its paused timer is long enough that four copies would drift apart. I prefer to turn the two existing bodies into `importText` and `importStream`, which take the text as a parameter, and to leave each benchmark as a short function that names its input. `BM_VCardImport` and `BM_VCardStreamImport` keep their names, so a filter or a saved comparison that uses those names still finds them.

I also consider google-benchmark's `Arg` on the existing functions, with an index that selects the form. It would append the index to the names that exist now and make the output say `/2` where it could say `Utf16`. Separate functions with spoken names are easier to read.

Re-encoding needs a small amount of code in the benchmark itself. The library's public conversion goes towards UTF-8, not away from it, so I cannot borrow it. A full UTF-8 decoder would be more than this needs, because the typical records hold nothing outside ASCII except the "ü" of their notes. `forEachCharacter` therefore handles one-byte and two-byte sequences, and its comment states the limit of U+07FF. Anyone who later puts a longer sequence into the record is warned there.

To follow that "ü" through: in UTF-8 it is the bytes C3 BC. The lead byte gives `0xC3 & 0x1F`, which is 3, shifted left by six to 0xC0, and the second byte gives `0xBC & 0x3F`, which is 0x3C. Together they make 0xFC. `asUtf16` writes it as FC 00, and `asLatin1` writes the single byte FC. An ASCII letter such as "A" becomes 41 00 in the first and stays 41 in the second.

For ISO-8859-1 I name the encoding through `setEncoding()` and do not leave it to detection. Detection of a legacy file ends in a statistical guess, and a guess that shifts between detector versions would change what the benchmark measures. The UTF-16 text needs no name, since its byte order mark decides. In `importStream` the encoding is an optional parameter that is empty by default, which is also the reader's own default, so the existing stream benchmark still reads with detection.

The checks need attention, because a fast wrong result is worse than none. The number count alone would not notice a damaged note: the telephone lines are plain ASCII and would be counted even if every "ü" were lost. So `importStream` keeps `reader.undecodable().count` from the last pass and fails the run when it is not zero. I test it after the loop and not inside it, because a benchmark that calls `SkipWithError` in the loop is supposed to leave the loop at once.

The 2.1 records need a different check. A QUOTED-PRINTABLE value that was left undecoded is still valid ASCII, so neither the number count nor the undecodable count would show it. After the timed run I read `phoneRecord(0)` once with `contactFromVCard` and compare. Its name line holds `Br=C3=BCcke-0`, so `familyName` must be "Brücke-0", and its note must contain "afternoon" although the text holds `after=`, a line end and `noon`. Doing this once outside the loop keeps string searches out of the timings. The stream variant relies on the counts, since the reader is documented to make the same contacts as the parser.

The reports need one addition. `BM_VCardImport` sets `bytes_per_record`, while the stream benchmark does not. As long as both read the same text that is harmless, but the UTF-16 text has two bytes per character, so its bytes per second and its records per second tell different stories. I set the same counter in `importStream`, and `BM_VCardStreamImport` therefore shows one more column. Its timed work gains only a `setEncoding()` call with an empty optional and the reading of a count, next to 10000 parsed records.

KContacts stays on the texts it reads today. Its check expects two of three numbers because it passes over the grouped one, and the 2.1 record has no grouped number. What it would count there is something I would have to verify against the library before writing it down as a check. The comments that say it reads "the same texts" would become too broad, though, so they should name the typical records and the address book.

What a run should pin down is simple: all four new benchmarks finish without an error message, and the two old ones keep their names and their number check. A useful manual probe is to pass "UTF-8" as the encoding for the ISO-8859-1 text. The lone FC byte is not valid UTF-8, so the undecodable count should rise above zero and the run should fail.

@@ -1,10 +1,14 @@
 // bench/vcard_import_bench.cpp: vCard import (records per second on typical records of about
 // 1 KB, as phones and address books export them), from the whole text and from a stream over
-// the same text; an address book of 50,000 such records with a photo in every tenth; KDE's
-// KContacts on the same texts where it was found (XRF_BENCH_KCONTACTS); and duplicate finding
-// over 100,000 records.
+// the same text; version 2.1 records with QUOTED-PRINTABLE values, as older phones export
+// them, in both ways; the typical records from a stream in UTF-16 and in ISO-8859-1; an
+// address book of 50,000 typical records with a photo in every tenth; KDE's KContacts on the
+// typical records and the address book where it was found (XRF_BENCH_KCONTACTS); and duplicate
+// finding over 100,000 records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +29,9 @@
 
 constexpr int kRecords = 10000;
 
-// A record of about 1 KB: names, three numbers (one grouped with a label), two e-mail
-// addresses, an address, an organisation, a birthday, a URL, a note and a few lines of the
-// writer's own.
+// A version 3.0 record of about 1 KB: names, three numbers (one grouped with a label), two
+// e-mail addresses, an address, an organisation, a birthday, a URL, a note and a few lines of
+// the writer's own.
 std::string typicalRecord(int n) {
   const std::string id = std::to_string(n);
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Example//Address Book 1.0//EN\r\n"
@@ -66,14 +70,78 @@
          "REV:2024-01-15T10:20:30Z\r\nEND:VCARD\r\n";
 }
 
-std::string typicalRecords() {
+// A version 2.1 record as older phones export it: three numbers with bare types, and names,
+// an organisation, a title and a note in QUOTED-PRINTABLE. The note runs over two soft line
+// breaks, the second inside a word.
+std::string phoneRecord(int n) {
+  const std::string id = std::to_string(n);
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Br=C3=BCcke-" +
+         id +
+         ";Zo=C3=AB;;;\r\n"
+         "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Br=C3=BCcke-" +
+         id +
+         "\r\n"
+         "TEL;CELL;PREF:+44 7700 9" +
+         id +
+         "\r\n"
+         "TEL;HOME;VOICE:020 7946 " +
+         id +
+         "\r\n"
+         "TEL;WORK;FAX:+1 (650) 253-" +
+         id +
+         "\r\n"
+         "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Example;Research\r\n"
+         "TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ma=C3=AEtre d'h=C3=B4tel\r\n"
+         "BDAY:19800203\r\n"
+         "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Met at the conference in Z=C3=BCrich=\r\n"
+         ", 2019. Prefers e-mail to calls, and calls only in the after=\r\n"
+         "noon.=0D=0ALikes tea.\r\n"
+         "REV:20240115T102030Z\r\nEND:VCARD\r\n";
+}
+
+// kRecords records, one after another, each written by makeRecord.
+std::string manyRecords(std::string (*makeRecord)(int)) {
   std::string text;
-  for (int n = 0; n < kRecords; ++n) text += typicalRecord(n);
+  for (int n = 0; n < kRecords; ++n) text += makeRecord(n);
   return text;
 }
 
-void BM_VCardImport(benchmark::State& state) {
-  const std::string text = typicalRecords();
+std::string typicalRecords() { return manyRecords(typicalRecord); }
+std::string phoneRecords() { return manyRecords(phoneRecord); }
+
+// Calls put with each character of text, which is UTF-8 without characters above U+07FF: the
+// typical records hold ASCII and the "ü" of their notes.
+template <class Put>
+void forEachCharacter(const std::string& text, Put put) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++at]) & 0x3F);
+    put(c);
+  }
+}
+
+// text as UTF-16LE with its byte order mark.
+std::string asUtf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 * text.size() + 2);
+  forEachCharacter(text, [&out](unsigned c) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  });
+  return out;
+}
+
+// text as ISO-8859-1; it must hold no character above U+00FF.
+std::string asLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachCharacter(text, [&out](unsigned c) { out += static_cast<char>(c); });
+  return out;
+}
+
+// Times the import of text, kRecords records of three numbers each, as a whole.
+void importText(benchmark::State& state, const std::string& text) {
   std::size_t numbers = 0;
   for (auto _ : state) {
     numbers = 0;
@@ -88,29 +156,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes_per_record"] = static_cast<double>(text.size()) / kRecords;
 }
+
+void BM_VCardImport(benchmark::State& state) { importText(state, typicalRecords()); }
 BENCHMARK(BM_VCardImport)->Unit(benchmark::kMillisecond);
 
-// The same records through VCardContactReader, read from a stream in its default blocks.
-void BM_VCardStreamImport(benchmark::State& state) {
-  const std::string text = typicalRecords();
+void BM_VCardImportQuotedPrintable(benchmark::State& state) {
+  importText(state, phoneRecords());
+  // The count of numbers doesn't show a value left undecoded or cut at a soft line break.
+  const std::optional<xr::ContactInfo> contact = xr::contactFromVCard(phoneRecord(0));
+  if (!contact || contact->familyName != "Brücke-0" || contact->groupNote.arrItem.empty() ||
+      contact->groupNote.arrItem[0].note.value_or("").find("afternoon") == std::string::npos)
+    state.SkipWithError("quoted-printable values misread");
+}
+BENCHMARK(BM_VCardImportQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+// Times the import of text, kRecords records of three numbers each, through
+// VCardContactReader, read from a stream in its default blocks. encoding: the text's, or none
+// to let the reader detect it.
+void importStream(benchmark::State& state, const std::string& text,
+                  const std::optional<std::string>& encoding = std::nullopt) {
   std::size_t numbers = 0;
+  std::uint64_t undecodable = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto input = xr::makeDataInputStream(text);  // a copy of the text, not timed
     state.ResumeTiming();
     numbers = 0;
     xr::VCardContactReader reader;
+    reader.setEncoding(encoding);
     xr::ContactInfo contact;
     if (!reader.open(std::move(input))) state.SkipWithError("open failed");
     while (reader.next(contact) == xr::VCardContactReader::Next::Contact)
       numbers += contact.groupNumber.arrItem.size();
+    undecodable = reader.undecodable().count;
     benchmark::DoNotOptimize(numbers);
   }
   if (numbers != 3u * kRecords) state.SkipWithError("records misread");
+  if (undecodable != 0) state.SkipWithError("text misread: undecodable bytes");
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+  state.counters["bytes_per_record"] = static_cast<double>(text.size()) / kRecords;
+}
+
+void BM_VCardStreamImport(benchmark::State& state) { importStream(state, typicalRecords()); }
 BENCHMARK(BM_VCardStreamImport)->Unit(benchmark::kMillisecond);
+
+void BM_VCardStreamImportQuotedPrintable(benchmark::State& state) {
+  importStream(state, phoneRecords());
+}
+BENCHMARK(BM_VCardStreamImportQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+// The typical records in UTF-16, told by the byte order mark.
+void BM_VCardStreamImportUtf16(benchmark::State& state) {
+  importStream(state, asUtf16(typicalRecords()));
+}
+BENCHMARK(BM_VCardStreamImportUtf16)->Unit(benchmark::kMillisecond);
+
+// The typical records in a legacy encoding, named so that no guess of the detector counts.
+void BM_VCardStreamImportLatin1(benchmark::State& state) {
+  importStream(state, asLatin1(typicalRecords()), "ISO-8859-1");
+}
+BENCHMARK(BM_VCardStreamImportLatin1)->Unit(benchmark::kMillisecond);
 
 #if XRF_BENCH_PHOTOS
 constexpr int kAddressBookRecords = 50000;
@@ -156,8 +262,8 @@
 #endif  // XRF_BENCH_PHOTOS
 
 #if XRF_BENCH_KCONTACTS
-// KDE's KContacts (VCardConverter::parseVCards) on the same texts: every record into an
-// Addressee, numbers and photo included.
+// KDE's KContacts (VCardConverter::parseVCards) on the typical records and the address book:
+// every record into an Addressee, numbers and photo included.
 void readWithKContacts(benchmark::State& state, const std::string& text, int records) {
   const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
   std::size_t numbers = 0;
